A dialog number counts today only when the program's own template table has it. A DIALOGEX resource in the module the class library looks in is used for the window's contents, but if the table lacks its number, the dialog has no template and cannot be built. Such a dialog or property page should work like any other, including GetTemplate returning a description of it. A page's title should also come from the resource its window is built from, so that tab and window agree. Numbers in the table keep their template, and numbers found nowhere still give none.

GetTemplate has two sources: the template given to the constructor, and FindDialogTemplate for the number. If the number is not in the program's table, the result is null, whatever the resource module contains. I know that the program's tests expect a null template and a DoModal result of -1 for an unknown number, so null is the accepted way of saying that a dialog cannot be built. The trouble is that null is also the answer for a number that does have a usable DIALOGEX resource.

The resource is not ignored elsewhere. TemplateBytes looks for an RT_DIALOG resource with the template's nId and, when ReadDialogTemplateEx accepts it, copies its bytes and replaces only the style. But it takes a DialogTemplate as its argument, so somebody must have found one first. The resource can therefore replace the contents of a dialog that the table knows, and can never introduce one that the table does not know.

Take number 300 as an example, present as a DIALOGEX in the module that AfxGetResourceHandle returns and absent from the table. Under the present lines, FindDialogTemplate(300) gives null and GetTemplate passes that null on. With the new lines, GetTemplate goes on to the resource, reads it, and returns a DialogTemplate whose nId is 300, with the style, position, size, caption, font and controls that the resource states.

GetCaption has a related mismatch. It returns the caption of whatever GetTemplate gives, which for a number in the table is the table's caption. The window of the same page is built from the resource's bytes when there is one. If the table says "Search" and the resource module says "Suche", the window text is "Suche" while GetCaption says "Search". The property sheet labels its tabs with GetCaption, so the user would see the table's word on the tab.

I let GetTemplate produce the description, rather than teach each way of creating a dialog about resources. Everything that starts from GetTemplate then gets resource dialogs without a special case. The property sheet also asks its pages for GetTemplate, probably to measure them, so a page that exists only as a resource has to answer there too. A separate creation path for resources would leave that caller with null.

The order of the sources matters. The constructor's template stays first, the table second, and the resource comes last. I could let the resource win in GetTemplate as well, but that would change the style a known dialog is made with, because a resource compiler may add style bits of its own. TemplateBytes replaces the resource's style with dwStyle today, and I keep that. Only the page's title prefers the resource, because there the window already shows the resource's text.

GetTemplate returns a plain pointer, so the description read from a resource needs an owner. For its strings and controls, DialogTemplate itself holds only pointers and a span, and the strings live in the DialogTemplateInfo that ReadDialogTemplateEx returns. ResourceTemplate therefore keeps that info, the item array that points into it, and the DialogTemplate that points to both. It cannot be copied, since a copy would point into the strings of the first object. The deque that holds these objects does not move its elements when it grows, so a pointer handed out earlier stays good.

The kept templates are matched by number and by the resource's bytes, not by module handle. AfxSetResourceHandle can switch modules while the program runs, and two modules can carry different dialogs under one number. With bytes as the key, each version gets its own entry, repeated calls for the same resource return the same pointer, and a module handle that is reused cannot bring back an old description. The cost is one comparison of a small template for each lookup.

The lookup itself moves into FindDialogResource, which GetTemplate, GetCaption and TemplateBytes now share, so they agree on what counts as a dialog resource: one that exists, has data, and is accepted by ReadDialogTemplateEx. TemplateBytes still falls back to BuildDialogTemplateEx when there is none. Its style replacement becomes CopyWithStyle with the same rule, namely that DS_SETFONT stays as the resource has it, because that bit says whether font data follows.

Numbers now reach the resource lookup without having matched a template first, which raises one edge case. Resource numbers have sixteen bits. In the layer for Linux, MAKEINTRESOURCEW keeps the full value, and anything above 0xFFFF is taken for a pointer to a name, while Windows cuts the number down to its low word. For 70000 that would mean a bogus pointer in one build and resource 4464 in the other. FindDialogResource therefore returns nothing when HIWORD(nId) is not zero. It also returns nothing for 0, the number of templates that are used directly.

The controls need one conversion. A DialogItemTemplate gets WS_CHILD and WS_VISIBLE added when it is turned into an extended template, and notStyle takes bits away again. A resource states the final style instead. For a control whose resource style has WS_CHILD but lacks WS_VISIBLE, the new code sets notStyle to WS_VISIBLE, so the description still says that the control starts hidden. For a control that has both bits, notStyle is 0.

The dialog's own style is stored without DS_SETFONT, because the font's face already says whether there is a font. A resource without a font gives an empty face name rather than a null pointer, so code that reads the string has something valid to read. Captions and control texts are treated the same way.

DoModal is documented to fail on a thread other than the interface thread, but it has to ask for the template before it can find that out. Two threads could therefore reach the list of kept templates together, so a mutex guards the search and the insertion. Numbers in the table do not get that far in GetTemplate, and a number with no resource returns before the lock is taken.

A test should set a resource module that holds a DIALOGEX under a number the table lacks, then check that GetTemplate describes it, that two calls return the same pointer, and that the dialog can be created and run. For a page, it should check that GetCaption gives the resource's caption, both for a resource-only number and for one that the table also has. It should also pin down that 70000 and an unknown small number still give null, and that a control hidden in the resource has WS_VISIBLE in notStyle.

@@ -3,8 +3,15 @@
 #include "DialogTemplateEx.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,37 @@
     return FALSE;
 }
 
+// A DIALOGEX resource: its bytes in the module, and what they say.
+struct DialogResource {
+    std::span<const std::byte> bytes;
+    DialogTemplateInfo info;
+};
+
+// The dialog resource with this number in the module the class library looks in; nothing when
+// there is none, or one that is no extended template.
+std::optional<DialogResource> FindDialogResource(UINT nId) {
+    // Resource numbers have 16 bits: a larger one would be taken for the address of a name.
+    if (nId == 0 || HIWORD(nId) != 0) {
+        return std::nullopt;
+    }
+    const HMODULE hModule = AfxGetResourceHandle();
+    const HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), RT_DIALOG);
+    if (hResource == nullptr) {
+        return std::nullopt;
+    }
+    const auto* pData =
+        static_cast<const std::byte*>(::LockResource(::LoadResource(hModule, hResource)));
+    if (pData == nullptr) {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> bytes(pData, ::SizeofResource(hModule, hResource));
+    std::optional<DialogTemplateInfo> info = ReadDialogTemplateEx(bytes);
+    if (!info) {
+        return std::nullopt;
+    }
+    return DialogResource{bytes, std::move(*info)};
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -45,8 +83,91 @@
     }
 }
 
+namespace {
+
+// The controls of a resource as a template's; their strings stay in items.
+std::vector<DialogItemTemplate> ItemTemplates(const std::vector<DialogItemInfo>& items) {
+    // A template's control gets these unless its notStyle says otherwise; a resource's style
+    // is final.
+    constexpr DWORD kImplied = WS_CHILD | WS_VISIBLE;
+    std::vector<DialogItemTemplate> templates;
+    templates.reserve(items.size());
+    for (const DialogItemInfo& item : items) {
+        templates.push_back({.className = item.className.c_str(),
+                             .nId = item.nId,
+                             .text = item.text.c_str(),
+                             .x = item.x,
+                             .y = item.y,
+                             .cx = item.cx,
+                             .cy = item.cy,
+                             .style = item.style,
+                             .exStyle = item.exStyle,
+                             .notStyle = kImplied & ~item.style});
+    }
+    return templates;
+}
+
+// A dialog resource described as a DialogTemplate, with the strings and controls it points to.
+class ResourceTemplate {
+public:
+    ResourceTemplate(UINT nId, DialogResource resource)
+        : m_bytes(resource.bytes.begin(), resource.bytes.end()),
+          m_info(std::move(resource.info)), m_items(ItemTemplates(m_info.items)),
+          // The face says whether there is a font, as in the program's own templates.
+          m_template{.nId = nId,
+                     .style = m_info.style & ~DWORD(DS_SETFONT),
+                     .x = m_info.x,
+                     .y = m_info.y,
+                     .cx = m_info.cx,
+                     .cy = m_info.cy,
+                     .caption = m_info.caption.c_str(),
+                     .fontFace = m_info.fontFace.c_str(),
+                     .pointSize = m_info.pointSize,
+                     .items = m_items,
+                     .exStyle = m_info.exStyle} {}
+    ResourceTemplate(const ResourceTemplate&) = delete;
+    ResourceTemplate& operator=(const ResourceTemplate&) = delete;
+
+    bool Describes(UINT nId, std::span<const std::byte> bytes) const {
+        return m_template.nId == nId && std::ranges::equal(m_bytes, bytes);
+    }
+    const DialogTemplate& Get() const { return m_template; }
+
+private:
+    std::vector<std::byte> m_bytes;
+    DialogTemplateInfo m_info;
+    std::vector<DialogItemTemplate> m_items;
+    DialogTemplate m_template;
+};
+
+// The template a dialog resource describes; null when there is no such resource. It lives as
+// long as the program, whatever becomes of the module.
+const DialogTemplate* FindResourceTemplate(UINT nId) {
+    std::optional<DialogResource> resource = FindDialogResource(nId);
+    if (!resource) {
+        return nullptr;
+    }
+    // Matched by content: another resource module may have another dialog of the same number.
+    // DoModal asks for the template before it fails on a wrong thread, hence the lock.
+    static std::mutex mutex;
+    static std::deque<ResourceTemplate> templates;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const ResourceTemplate& known : templates) {
+        if (known.Describes(nId, resource->bytes)) {
+            return &known.Get();
+        }
+    }
+    return &templates.emplace_back(nId, std::move(*resource)).Get();
+}
+
+} // namespace
+
 const DialogTemplate* CDialog::GetTemplate() const {
-    return m_pTemplate != nullptr ? m_pTemplate : FindDialogTemplate(m_nIDTemplate);
+    if (m_pTemplate != nullptr) {
+        return m_pTemplate;
+    }
+    const DialogTemplate* pTemplate = FindDialogTemplate(m_nIDTemplate);
+    return pTemplate != nullptr ? pTemplate : FindResourceTemplate(m_nIDTemplate);
 }
 
 namespace {
@@ -70,30 +191,25 @@
 
 namespace {
 
-// The dialog's extended template with the style it is made with: its DIALOGEX resource where
-// the program has one (the Windows build's, compiled from the same templates), else made from
-// the template.
-std::vector<std::byte> TemplateBytes(const DialogTemplate& dialogTemplate, DWORD dwStyle) {
+// A copy of a resource's extended template, with dwStyle for its style.
+std::vector<std::byte> CopyWithStyle(std::span<const std::byte> resourceBytes, DWORD dwStyle) {
     // DLGTEMPLATEEX: version, signature, help id and extended style come before the style.
     constexpr size_t kStyleOffset = 12;
-    const HMODULE hModule = AfxGetResourceHandle();
-    const HRSRC hResource =
-        dialogTemplate.nId != 0
-            ? ::FindResourceW(hModule, MAKEINTRESOURCEW(dialogTemplate.nId), RT_DIALOG)
-            : nullptr;
-    const auto* pData =
-        hResource != nullptr
-            ? static_cast<const std::byte*>(::LockResource(::LoadResource(hModule, hResource)))
-            : nullptr;
-    const DWORD size = hResource != nullptr ? ::SizeofResource(hModule, hResource) : 0;
-    if (pData != nullptr && ReadDialogTemplateEx(std::span(pData, size))) {
-        std::vector<std::byte> bytes(pData, pData + size);
-        // DS_SETFONT says whether a font follows: it stays as the resource has it.
-        DWORD style = 0;
-        std::memcpy(&style, bytes.data() + kStyleOffset, sizeof style);
-        style = (dwStyle & ~DWORD(DS_SETFONT)) | (style & DS_SETFONT);
-        std::memcpy(bytes.data() + kStyleOffset, &style, sizeof style);
-        return bytes;
+    std::vector<std::byte> bytes(resourceBytes.begin(), resourceBytes.end());
+    // DS_SETFONT says whether a font follows: it stays as the resource has it.
+    DWORD style = 0;
+    std::memcpy(&style, bytes.data() + kStyleOffset, sizeof style);
+    style = (dwStyle & ~DWORD(DS_SETFONT)) | (style & DS_SETFONT);
+    std::memcpy(bytes.data() + kStyleOffset, &style, sizeof style);
+    return bytes;
+}
+
+// The dialog's extended template with the style it is made with: its DIALOGEX resource where
+// the resource module has one (the Windows build's own are compiled from the same templates),
+// else made from the template.
+std::vector<std::byte> TemplateBytes(const DialogTemplate& dialogTemplate, DWORD dwStyle) {
+    if (const std::optional<DialogResource> resource = FindDialogResource(dialogTemplate.nId)) {
+        return CopyWithStyle(resource->bytes, dwStyle);
     }
     DialogTemplate windowTemplate = dialogTemplate;
     windowTemplate.style = dwStyle;
@@ -247,7 +363,12 @@
 
 CString CPropertyPage::GetCaption() const {
     const DialogTemplate* pTemplate = GetTemplate();
-    return pTemplate != nullptr ? CString(pTemplate->caption) : CString();
+    if (pTemplate == nullptr) {
+        return CString();
+    }
+    // The window is built from the resource where there is one: the title is that one's too.
+    const DialogTemplate* pResource = FindResourceTemplate(pTemplate->nId);
+    return CString(pResource != nullptr ? pResource->caption : pTemplate->caption);
 }
 
 DWORD CPropertyPage::WindowStyle(DWORD templateStyle, bool bHasParent) const {
